The progress summary trusts that attempts and course steps arrive oldest first. If they come in another order, for example from two histories joined together, the scores follow the input order, one UTC day can get more than one entry, and the "latest" attempts are just those at the end of the list. The figures are then wrong without any sign of it.

Accept attempts and course steps in any order. Scores and days should come out oldest first, with one entry per day, and the character figures should cover the attempts that are latest by time. Input that is already oldest first must give the same summary as today.

`SummariseProgress` works purely by position. It pushes scores in the order of `attempts`, it compares each course step with `summary.days.back()` only, and it takes the last `counted` indices of `attempts` as the recent ones. All three are right when the input is oldest first, and all three go wrong quietly when it is not. The comment in the step loop even admits the limit: steps of one day merge only when they come one after another.

The Progress tab passes `history_.Attempts()` and `history_.CourseSteps()`, and the store documents both as oldest first, so the tab draws correct figures now. The need is for input from elsewhere, such as two histories appended to each other. The header already promises scores and days oldest first and one entry per day with a course step. I want the function to keep that promise itself and not pass it on to whoever builds the vectors.

Take three steps in this order: 10:00 on day 0 reaching lesson 2, some time on day 1 reaching lesson 3, and 08:00 on day 0 reaching lesson 1. The present loop gives three entries, day 0 with lesson 2, day 1 with lesson 3, and day 0 again with lesson 1. With the steps in time order, the two steps of day 0 are neighbours and the 10:00 one comes second, so the result is day 0 with lesson 2 and day 1 with lesson 3.

For attempts, take times 3000, 1000 and 2000 with `lastAttempts` 2, where K was sent 10 times in each and copied right 9, 2 and 8 times respectively. Today the loop tallies indices 1 and 2, which are the attempts at 1000 and 2000, so K has 10 right of 20. The newest attempt is ignored and the oldest one counts. In time order the window holds the attempts at 2000 and 3000, which gives 17 right of 20, and the scores come out at 1000, 2000 and 3000.

I could repair each place separately, with a map from day to lesson for the steps and a partial sort for the window. The map would still need the time of the step it holds, to decide which step of a day is the last, and the scores would need a sort anyway. Ordering the input once at the start lets the existing merge and window logic stay as it is. The parameters are const references and an `Attempt` carries its sent and typed text, so I sort a vector of pointers and copy no attempts. The pointers live only inside the call, while the input vectors are still there.

Equal times need a rule. The store orders attempts by time and then by id, so the attempt comparison does the same. Attempts that were never saved all have id 0, and because the sort is stable, those with equal times keep the order given. A `CourseStep` has no id, so steps with equal times also keep the order given, and the later one in the input stands for the day. With these rules, input in the store's order passes through unchanged.

The bounds of the window do not move. `counted` is still the smaller of the number of attempts and `lastAttempts`, with a negative value treated as 0, and `attemptsCounted` still reports it. Empty vectors give empty pointer vectors, and both loops then do nothing. `UtcDay` never decreases as time grows, including for times before 1970, so sorting by time is enough to bring the steps of one day together. The cost is one sort per input, which should be small next to reading the history.

A test should shuffle a set of attempts and steps with distinct times and expect the same scores, days and characters as for the ordered set. The two examples above make good explicit cases, because each fails under positional handling. One more case should give two attempts the same time with their ids in reverse order, and another should give two steps the same time and check that the second one's lesson stands. The comments about the order given, the merging of days and the tallied indices also have to describe the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Turns the history's attempts and course steps into the figures the Progress tab draws: every
- * score in the order given, the lesson reached on each UTC day, and each character's accuracy and
- * confusions over the latest attempts, weakest first.
+ * score oldest first, the lesson reached on each UTC day, and each character's accuracy and
+ * confusions over the latest attempts, weakest first. Attempts and steps may come in any order.
  */
 #include "app/lessons/progress_summary.h"
 
@@ -13,6 +13,26 @@
 
 constexpr int64_t kMsPerDay = 24LL * 60 * 60 * 1000;
 
+// The order the history store gives: by time, then by id.
+bool OlderAttempt(const Attempt& a, const Attempt& b) {
+  if (a.timeUtcMs != b.timeUtcMs) return a.timeUtcMs < b.timeUtcMs;
+  return a.id < b.id;
+}
+
+bool OlderStep(const CourseStep& a, const CourseStep& b) { return a.timeUtcMs < b.timeUtcMs; }
+
+// Pointers into `items`, oldest first, so that no attempt's texts are copied. Items of which
+// neither is older keep the order given.
+template <typename Item, typename Older>
+std::vector<const Item*> OldestFirst(const std::vector<Item>& items, Older older) {
+  std::vector<const Item*> ordered;
+  ordered.reserve(items.size());
+  for (const Item& item : items) ordered.push_back(&item);
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [&older](const Item* a, const Item* b) { return older(*a, *b); });
+  return ordered;
+}
+
 int64_t UtcDay(int64_t timeUtcMs) {
   // Rounded towards minus infinity, so a time before 1970 stays in its day.
   return timeUtcMs >= 0 ? timeUtcMs / kMsPerDay : -((-timeUtcMs + kMsPerDay - 1) / kMsPerDay);
@@ -23,17 +43,19 @@
 ProgressSummary SummariseProgress(const std::vector<Attempt>& attempts,
                                   const std::vector<CourseStep>& steps, int lastAttempts) {
   ProgressSummary summary;
-  for (const Attempt& attempt : attempts) {
-    summary.scores.push_back({attempt.timeUtcMs, attempt.score, attempt.lesson, attempt.exercise});
+  const std::vector<const Attempt*> orderedAttempts = OldestFirst(attempts, OlderAttempt);
+  for (const Attempt* attempt : orderedAttempts) {
+    summary.scores.push_back(
+        {attempt->timeUtcMs, attempt->score, attempt->lesson, attempt->exercise});
   }
 
-  for (const CourseStep& step : steps) {
-    const int64_t day = UtcDay(step.timeUtcMs);
-    // Steps of one day merge only when they come one after another in `steps`.
+  for (const CourseStep* step : OldestFirst(steps, OlderStep)) {
+    const int64_t day = UtcDay(step->timeUtcMs);
+    // In time order the steps of one day are neighbours, so the last entry is the one to merge.
     if (!summary.days.empty() && summary.days.back().day == day) {
-      summary.days.back().lesson = step.lesson;  // the day's last step stands
+      summary.days.back().lesson = step->lesson;  // the day's last step stands
     } else {
-      summary.days.push_back({day, step.lesson});
+      summary.days.push_back({day, step->lesson});
     }
   }
 
@@ -43,16 +65,18 @@
     std::map<std::string, int> typedAs;
   };
   std::map<std::string, Tally> tallies;
-  // A negative lastAttempts counts none; with 25 attempts and 10, indices 15 to 24 are tallied.
+  // A negative lastAttempts counts none; with 25 attempts and 10, indices 15 to 24 of the attempts
+  // in time order are tallied.
   const size_t counted = std::min(attempts.size(), static_cast<size_t>(std::max(lastAttempts, 0)));
   summary.attemptsCounted = static_cast<int>(counted);
-  for (size_t index = attempts.size() - counted; index < attempts.size(); ++index) {
-    for (const CharCount& count : attempts[index].perChar) {
+  for (size_t index = orderedAttempts.size() - counted; index < orderedAttempts.size(); ++index) {
+    const Attempt& attempt = *orderedAttempts[index];
+    for (const CharCount& count : attempt.perChar) {
       Tally& tally = tallies[count.character];
       tally.sent += count.sent;
       tally.right += count.right;
     }
-    for (const Confusion& confusion : attempts[index].confusions) {
+    for (const Confusion& confusion : attempt.confusions) {
       tallies[confusion.sent].typedAs[confusion.typed] += confusion.count;
     }
   }
